The recovery tests list what the store refuses, but edits made while an interrupted write still waits to be recovered are not among them. Such an edit could overwrite the pictures a restore needs. Please cover a commit and a colour write in that state, and check that giving up the recovery keeps its record aside and lets a new album be written.

The comment at the top of the tests names four things the store refuses: records of another frame, damaged records, stale records and results that went stale. All four concern the record or the search result. There is a fifth refusal, and it protects the user's pictures most directly. While a recovery is pending, the store's writes are meant to fail with ErrRecoveryPending, because the album in memory is empty and writing it would erase what the restore needs. Discard is the deliberate way out of that state.

The scenario already offers the right starting point. A cut at CutBeforeDataErase leaves the frame without its list, while the old pictures are still whole and one record remains in the folder. A fresh Reader then has a pending recovery. I try both ways of editing from there: CommitCode on the empty album, and SetColors with 0x001F and 0xF800 through CodeOf. Both should give ErrRecoveryPending, which is 6. If the store let the empty commit through, CommitCode would give 0 and the new expectation would fail, whereas no listed refusal covers that today.

The code alone is not enough, since a write could erase a block and fail afterwards. I therefore compare the whole flash with a copy taken before the two attempts. I also check that the record is still the one file in Records() and that Pending() still holds, so that a refused edit does not use up the chance to restore.

The second half concerns giving up. Discard should return 1, clear Pending() and leave Records() empty, but an empty list would look the same if the record had been deleted. The record is supposed to be renamed to "*.discarded", so I look through the folder for that extension and compare the file's bytes with those read before. I match the extension instead of building the full name, because the ending is what the keeper documents and the rest of the name is a detail the test need not fix. A second Reader should then find nothing pending, which shows that the discard holds for later programs as well as for the store that made it.

Finally, the same store adds one picture of 20000 bytes and commits. CommitCode should now give 0, and ReadBack should return exactly that picture. This proves that the refusal ends with the discard, and that the frame is usable again without restoring the old album. I use one scenario for the whole sequence instead of separate tests, because the point is the change from refused to allowed on the same store and the same flash. The production code needs no change for this, and the opening comment gains the new refusal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recovery records: their format and its damage checks, when the store writes and removes them, and
-// what it refuses: records of another frame, damaged records, stale records, results that went stale.
+// what it refuses: records of another frame, damaged records, stale records, results that went stale,
+// edits while an interrupted write waits to be recovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -441,6 +442,40 @@
     ASSERT_TRUE(reader->store.ApplyRecovery(found));
     EXPECT_EQ(Colours(reader->store), (std::pair<uint16_t, uint16_t>{0x001F, 0xF800}));
     EXPECT_EQ(s.ReadBack(), s.OldAlbum());
+}
+
+// The list is gone and the old pictures are whole: an edit now would write over what the restore needs.
+TEST(RecoveryRecords, APendingRecoveryRefusesEditsUntilItIsDiscarded) {
+    RecoveryScenario s;
+    s.CutAfter(CutBeforeDataErase(s));
+    const fs::path record = OnlyRecord(s);
+    const std::vector<uint8_t> recorded = ReadBytes(record);
+    const std::vector<uint8_t> before = s.frame.emulator.Flash();
+    auto reader = s.Reader();
+    ASSERT_TRUE(reader->store.Recovery().Pending());
+    EXPECT_EQ(CommitCode(reader->store), ErrRecoveryPending);
+    EXPECT_EQ(CodeOf([&] { reader->store.SetColors(0x001F, 0xF800); }), ErrRecoveryPending);
+    EXPECT_EQ(s.frame.emulator.Flash(), before);
+    EXPECT_EQ(s.folder.Records(), std::vector<fs::path>{record});
+    EXPECT_TRUE(reader->store.Recovery().Pending());
+
+    // Given up, the record is kept aside under another name and not offered again.
+    ASSERT_EQ(reader->store.Recovery().Discard(), 1);
+    EXPECT_FALSE(reader->store.Recovery().Pending());
+    EXPECT_TRUE(s.folder.Records().empty());
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(s.folder.Path())) {
+        if (entry.path().extension() == ".discarded") aside.push_back(entry.path());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside.front()), recorded);
+    EXPECT_FALSE(s.Reader()->store.Recovery().Pending());
+
+    // The next edit may write over the interrupted one.
+    const std::vector<uint8_t> picture = Picture(20000, 7);
+    ASSERT_TRUE(reader->store.AddPictureData(picture.data(), static_cast<uint32_t>(picture.size())));
+    EXPECT_EQ(CommitCode(reader->store), 0);
+    EXPECT_EQ(s.ReadBack(), Album{picture});
 }
 
 // A write that drops the second picture, recorded by keeper on frame: the list block is its only step.
